The status answer test refuses only the three-character "000", which is both short and lacks the STX start byte, so nothing shows that a full-length answer with a wrong start byte is refused too. Cover that case, and check that a refusal leaves the caller's whole status unchanged, since misread data could pass for a printer fault.

The refusal check passes "000" to TranslateStatus, expects -1 and then looks at untouched.Code. Its comment puts the refusal down to the length. The declaration of TranslateStatus states a different rule: it answers -1 when the answer does not start with STX. "000" breaks both conditions at once, so the present check cannot tell which one the program applies. If the program tested only the length, it would still pass. Also, the status starts as 7, 7, 7, but only the 7 in Code is checked, so a refusal that overwrote State or Count would go unnoticed.

The missing input is an answer of 60 characters that is well formed apart from its first byte. The answer helper already builds such texts, but it always writes '\x02' at offset 0. I give it a third parameter for the start byte, with '\x02' as its default, so the calls that pass two arguments keep building the same text. I could instead build a valid answer and overwrite its first byte next to the check, but the parameter states the difference in the call itself.

With flag 43 raised, count "0012" and '0' as the start byte, the new answer has the full length and would mean code 901 with 12 labels left if its start byte were accepted. The expected result is -1 with State, Code and Count all still 7. "000" stays and gives -1 as before, now with all three members checked. Each refused answer gets a fresh status, so one that is wrongly filled in cannot affect the next check.

The comment has to change as well, because it should name the start byte as the reason and not the length. I leave out a short answer that does start with STX: the declaration does not say what happens then, so an expectation for it would be a guess. An empty answer follows the same rule as "000" and adds little here.

@@ -147,10 +147,10 @@
     const auto model = jobModel(Z4000);
     // Builds an answer of 60 characters, all '0' but for the start byte. Each offset in Ones
     // raises one flag, counted from that start byte, and the four digits at offsets 55 to 58 are
-    // the labels left.
-    auto answer = [](std::initializer_list<int> Ones, const char* Count) {
+    // the labels left. Start is STX unless the case is about a wrong start byte.
+    auto answer = [](std::initializer_list<int> Ones, const char* Count, char Start = '\x02') {
         QByteArray a(60, '0');
-        a[0] = '\x02';
+        a[0] = Start;
         for (int offset : Ones)
             a[offset] = '1';
         a.replace(55, 4, Count);
@@ -177,11 +177,17 @@
         EXPECT_EQ(c.Code, status.Code);
         EXPECT_EQ(c.Count, status.Count);
     }
-    // An answer that is too short is refused with -1 and must leave the caller's status as it was,
-    // hence the sevens.
-    TZplStatus untouched{7, 7, 7};
-    EXPECT_EQ(-1, model->TranslateStatus("000", untouched));
-    EXPECT_EQ(7, untouched.Code);
+    // An answer that does not start with STX is refused with -1 and must leave the caller's status
+    // as it was, hence the sevens. The second one has the full length and would give 901 and 12
+    // labels with the right start byte.
+    const QByteArray refused[] = {"000", answer({43}, "0012", '0')};
+    for (const QByteArray& text : refused) {
+        TZplStatus untouched{7, 7, 7};
+        EXPECT_EQ(-1, model->TranslateStatus(text, untouched)) << text.constData();
+        EXPECT_EQ(7, untouched.State) << text.constData();
+        EXPECT_EQ(7, untouched.Code) << text.constData();
+        EXPECT_EQ(7, untouched.Count) << text.constData();
+    }
 }
 
 // CheckFormat answers 0 when the format fits, 1 when its media contradicts the detection set, and
